The history tests shown here open the store with `open()`, or let `append()` open it, and never call `openForReading()` directly. That call promises to create and write nothing, and to treat a missing history file as no rows. A break in that promise could slip through unnoticed.

Please cover reading-only access. It should return the same rows as a normal open on both engines. A missing SQLite history should give no rows and leave the folder empty. An intact file should stay byte for byte the same, and a corrupt one should be refused with its name in the error.

`HistoryStore` has two ways in. `open()` connects and creates the tables when they are missing, while `openForReading()` is documented to create, convert and write nothing, and to treat a history file that does not exist yet as no rows. The checks around the places I change go through `open()`, or through `append()`, which opens the history by itself. The reading-only path therefore has no direct check there, although its contract differs from the other one in exactly the points that matter for somebody's stored data.

The command-line listing probably uses the reading-only path, so some of it may be exercised indirectly. That is not enough for me, because a listing that prints the right rows says nothing about side effects. If `openForReading()` created the `DATABASE` folder or altered the database file, the printed rows would still look right. I want the store itself under test, with the file system inspected afterwards.

The first gap is equality between the two ways of opening. The round-trip test ends its row checks with `rows[1]`, the sparse entry for `ORBANE Spectro sn00007`, whose `targetXml` compares equal to an empty `QString`. At that point `rows` is already verified, so it is the natural reference for a second store that is opened for reading. I compare the whole `cells` list and `targetXml` of each row instead of repeating the literal values. Since this is a `TEST_P`, the comparison runs for SQLite and PostgreSQL alike. If the reading-only path lost the XML of the first row, the present lines would still pass, whereas the new loop reports a mismatch at index 0.

The second gap is the missing file. With a fresh temporary folder, `open()` is meant to create the database, but `openForReading()` must succeed, give an empty list and leave the folder as empty as it was. I check the whole temporary folder with `QDir::isEmpty()` rather than only the path of the database, because a stray `DATABASE` folder without a file in it would also break the promise. I also read once with a valid `since`, so that the date filter is tried on a history that has no table to query.

The third gap is an existing, healthy file. I store two rows, let the writing store go out of scope, and take the bytes of the file before the reader opens it. The reader has to return 2 rows, and the bytes afterwards must equal those from before. I check first that the saved bytes are not empty, because the small helper returns an empty `QByteArray` when the file cannot be opened, and two empty results would otherwise compare as equal. I compare the database file alone and not its side files, since SQLite may handle a shared-memory file of its own even for a reader in WAL mode.

A corrupt file belongs here too. The present test requires that `open()` fails with `ORBANEVERIFY.sqlite` and `not a database` in the error. A reader that took the damaged file for an absent history would report no rows, which is the worst answer for an operator, and the present lines would not notice it. I therefore ask `openForReading()` for a failure that names the file. I place this ahead of the `append()` attempt, so the byte comparison announced in the comment there also covers what the reader did. I do not demand the exact reason text from the reader, because the file name is what an operator needs to find the damage.

For PostgreSQL I stay with a history that already has its tables. The header words the rule for a missing history in terms of a file, so I do not want a test to settle what a reader does on a server database without tables.

The comment above the `HistoryFile` fixture speaks only of files that cannot be used. With a missing and a healthy file among its tests, that description is too narrow, so I extend it. The store itself needs no change, as every expectation follows from its documented contract.

@@ -179,6 +179,18 @@
     // returns for a missing XML.
     EXPECT_EQ(rows[1].targetXml, QString());
 
+    // A store opened for reading only has to give the same rows as one opened for writing.
+    HistoryStore reader(m_config);
+    const Result reading = reader.openForReading();
+    ASSERT_TRUE(reading.ok) << reading.text().toStdString();
+    QList<HistoryRow> listed;
+    ASSERT_TRUE(reader.read(&listed).ok);
+    ASSERT_EQ(listed.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(listed[i].cells, rows[i].cells) << i;
+        EXPECT_EQ(listed[i].targetXml, rows[i].targetXml) << i;
+    }
+
     RawConnection raw(m_config);
     // The names are quoted because PostgreSQL folds unquoted ones to lower case and would then not
     // find the upper-case tables.
@@ -293,6 +305,7 @@
 }
 
 // SQLite files that cannot be used: the failure names the file and the reason, the file is untouched.
+// Also SQLite files opened for reading only, which must neither be created nor changed.
 class HistoryFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -325,6 +338,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("ORBANEVERIFY.sqlite"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QLatin1String("not a database"))) << r.error.toStdString();
+    // Opening for reading must refuse the file as well. Taking it for a history without rows would
+    // hide the damage.
+    HistoryStore reader(config());
+    const Result reading = reader.openForReading();
+    EXPECT_FALSE(reading.ok);
+    EXPECT_TRUE(reading.error.contains(QLatin1String("ORBANEVERIFY.sqlite"))) << reading.error.toStdString();
     // An append after the failed open must not replace the file with a fresh database; the byte
     // comparison below would show that.
     EXPECT_FALSE(store.append(sampleEntry()).ok);
@@ -406,6 +425,42 @@
     EXPECT_EQ(rows.size(), 2);
 }
 
+TEST_F(HistoryFile, ReadingAMissingHistoryGivesNoRowsAndCreatesNothing) {
+    HistoryStore reader(config());
+    const Result r = reader.openForReading();
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    QList<HistoryRow> rows;
+    ASSERT_TRUE(reader.read(&rows).ok);
+    EXPECT_TRUE(rows.isEmpty());
+    ASSERT_TRUE(reader.read(&rows, QDate(2026, 3, 2).startOfDay()).ok);
+    EXPECT_TRUE(rows.isEmpty());
+    // The whole folder is checked, so that a DATABASE folder without a file in it is noticed too.
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(HistoryFile, ReadingLeavesTheDatabaseFileAsItWas) {
+    {
+        HistoryStore store(config());
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(store.append(sampleEntry()).ok);
+    }
+    const auto content = [this] {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    // An unreadable file gives no bytes, and two such results would compare as equal below.
+    ASSERT_FALSE(before.isEmpty());
+    {
+        HistoryStore reader(config());
+        ASSERT_TRUE(reader.openForReading().ok);
+        QList<HistoryRow> rows;
+        ASSERT_TRUE(reader.read(&rows).ok);
+        EXPECT_EQ(rows.size(), 2);
+    }
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(HistoryFile, FolderThatCannotBeCreatedFailsClearly) {
     // A plain file takes the name the folder needs. Creating the folder then fails even for root,
     // which missing permissions would not achieve.
